When protecting or unprotecting data fails, the StateError says "DPAPI call failed (error N)", whatever went wrong. That text is meant for the user, yet it names an interface this code does not call. The bare number is 0 for sealed bytes that are too short and also for a key file of the wrong length. It can even come from an older, unrelated OpenSSL failure. We want the text to say what could not be done and why, telling a missing or empty key, a key of the wrong length, and damaged or foreign data apart. The exception type, the sealed layout and successful results must stay as they are.

Failures raised here go through `fail(unsigned long code)`, which builds one sentence, "DPAPI call failed (error N)", and throws it as a `StateError`. The header of the exception classes says that `what()` is finished text meant for the user, and this sentence does not live up to that. It speaks of DPAPI although the code around it calls OpenSSL and POSIX functions. It also leaves out whether the data, the key file or the folder is at fault.

The number does not make up for the missing words, because `fail` receives codes from two numbering schemes. Some callers pass an `errno` value, others pass whatever `ERR_get_error()` returns, and two places pass a literal 0. A reader of the message cannot know which scheme applies, so even a nonzero number needs the source code beside it before it means anything.

Two concrete inputs show how much is lost. Calling `unprotect` with the five bytes of "short" fails the length check and gives "DPAPI call failed (error 0)". Calling it with enough sealed bytes while the key file holds only "abc" reaches `fail(secret.empty() ? ENOENT : 0)` in `key`, and that gives the identical text. One fault lies in the sealed data and the other in the key file, so they call for different remedies, yet the user reads the same sentence.

A third case probably reads the same. When the tag does not match, `EVP_DecryptFinal_ex` returns something other than 1, but as far as I know OpenSSL does not normally queue an error for that. `ERR_get_error()` then returns 0 if the queue is empty. This is the failure that matters most in practice, since it is what bytes sealed under another key run into, so it deserves words of its own instead of depending on the queue.

The queue can also mislead in the other direction. `ERR_get_error()` takes the oldest entry, and the queue belongs to the thread, not to this class. If some other OpenSSL call on the same thread fails earlier and nobody reads its entry, that entry is reported as the reason for a failure here. Printing OpenSSL's reason text without dealing with this would turn a wrong number into a wrong sentence, which is worse because it sounds credible.

So I make `fail` take two strings, the step that could not be done and the reason, and join them with a colon. On top of it, `failSystem` turns an `errno` value into text through `std::generic_category()` and keeps the number in brackets. `failOpenSsl` does the same with `ERR_reason_error_string`. That function may return null, so there is a fallback text, and an empty queue gives "OpenSSL gave no reason". Keeping the number costs little and still helps anyone looking up a code.

To keep foreign entries out, both `protect` and `unprotect` call `ERR_clear_error()` first. In `protect` that has to happen before `key(true)`, because making a key calls `RAND_bytes` and can fail through OpenSSL as well. I considered reading the newest entry instead of the oldest, but that does not help when the failing call queues nothing: the newest entry is then still somebody else's. Clearing first is the simple answer, at the price of dropping entries that nobody has read by then.

The two long conditions that join the cipher calls with `||` cannot say which call returned something other than 1. I replace them with one `checkOpenSsl` per call, each with its own short description. The calls keep their order and arguments, and the throw stops the sequence just as the short circuit does today. A successful `protect` therefore still writes the nonce, the ciphertext and the tag to the same offsets, and files already sealed open as before.

The last decryption call is the exception. There I test the result directly and say that the data is damaged or was protected with another key. The tag check cannot tell those two causes apart, so the sentence names both and does not guess. The bytes decrypted so far are still dropped by the throw.

With the new lines, the "short" input gives "Could not open the protected data: it should be at least 28 bytes long, not 5". The minimum is computed from `nonceSize + tagSize`, and the comparison stays a strict less-than, so exactly 28 bytes still pass as sealed empty input. The "abc" key file gives "Could not read the protection key", then its path, then "the file should hold 32 bytes, not 3". Without a key file the reason is "the file is missing or empty", where today there is only the number of `ENOENT`. I keep missing and empty together because `key` gets no bytes in either case. The signature of `key` does not change; it already has all it needs for the text.

Errors from `errno` need some care about timing. Joining strings may allocate, and that is allowed to change `errno`; the order in which function arguments are evaluated is not fixed either. In `makeKey` I therefore build the step text before `open`, and pass the finished string to `writeAll` and to the `fsync` failure. The folder error is not affected, since its code is held in `folderError`. An unwritable location then reads something like "Permission denied (error 13)" after the path, instead of a lone 13.

`writeAll` has a small fault of the same kind. It treats a result of 0 from `write` as a failure but reports `errno`, which is only set when the result is negative. Whatever number an earlier call has left there would be explained in words as the reason. I use `EIO` for that case, so the text at least describes a failed write. Interrupted calls are still repeated, and partial writes still continue from the count reached.

Callers keep the type they rely on. `TokenStore` seals and opens the session bytes through this class, and the existing tests expect `StateError` for bytes sealed under another key and for "short"; both still get it. Only the text differs. Before this goes in, it still has to be checked that nothing in the program compares against the old wording.

Tests should pin down what the messages tell apart, not every word of them. I would check that a too-short input mentions 28 and 5, that a three-byte key file yields its path and the numbers 32 and 3, and that a missing key names the same path. Opening bytes under a second key should mention another key. One more case should queue an unrelated OpenSSL error first and confirm that a failure here does not repeat it. Sealing and opening an empty vector is worth a check too, because it sits exactly on the length limit.

@@ -2,7 +2,8 @@
  * Seals bytes with AES-256-GCM under a 32-byte key kept in a file, and opens them again. Both
  * directions read the key from disk on each call, but only sealing may create it. They share one
  * layout, nonce first and tag last, so the offsets in the two must change together. Failures
- * noticed here are raised as StateError.
+ * noticed here are raised as StateError, whose text says what could not be done and why, since
+ * the user may read it as it stands.
  */
 #include "core/platform/data_protection.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,13 +32,33 @@
 constexpr std::size_t tagSize = 16;
 constexpr const char* keyFileName = "protection.key";
 
-[[noreturn]] void fail(unsigned long code) {
-    throw StateError("DPAPI call failed (error " + std::to_string(code) + ")");
-}
-
-// Takes the oldest entry of OpenSSL's error queue, which is 0 when the queue is empty.
-[[noreturn]] void failOpenSsl() {
-    fail(ERR_get_error());
+// `step` says what could not be done and `reason` why; joined they are the finished text.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    throw StateError(step + ": " + reason);
+}
+
+// For a failure described by an errno value. When `code` is errno itself, `step` must be built
+// before the failing call, because building text may change errno.
+[[noreturn]] void failSystem(const std::string& step, int code) {
+    fail(step, std::generic_category().message(code) + " (error " + std::to_string(code) + ")");
+}
+
+// Takes the oldest entry of OpenSSL's error queue. protect and unprotect empty the queue first, so
+// the entry stems from a call made here. A failing call need not leave one, and not every code
+// has a text.
+[[noreturn]] void failOpenSsl(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0)
+        fail(step, "OpenSSL gave no reason");
+    const char* reason = ERR_reason_error_string(code);
+    fail(step, std::string(reason ? reason : "unknown OpenSSL error") + " (error " +
+                   std::to_string(code) + ")");
+}
+
+// The OpenSSL calls checked with this return 1 on success.
+void checkOpenSsl(int result, const char* step) {
+    if (result != 1)
+        failOpenSsl(step);
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -44,7 +67,7 @@
 CipherContext newContext() {
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        failOpenSsl();
+        failOpenSsl("Could not create a cipher context");
     return context;
 }
 
@@ -53,15 +76,16 @@
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from the count reached; a call
-// interrupted by a signal is simply repeated.
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// interrupted by a signal is simply repeated. `step` opens the text of a failure.
+void writeAll(int fd, const std::vector<std::uint8_t>& bytes, const std::string& step) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
+        // Only a negative result sets errno; a write that takes nothing counts as an I/O error.
         if (n <= 0)
-            fail(static_cast<unsigned long>(errno));
+            failSystem(step, n < 0 ? errno : EIO);
         written += static_cast<std::size_t>(n);
     }
 }
@@ -80,31 +104,40 @@
 }
 
 std::vector<std::uint8_t> DataProtection::protect(const std::vector<std::uint8_t>& plain) const {
+    // Errors left by OpenSSL calls elsewhere on this thread must not pass for the reason of a
+    // failure here. This comes before the key, since making one calls OpenSSL too.
+    ERR_clear_error();
     const auto secret = key(true);
     // Sized once for all three parts: 5 plain bytes give 12 + 5 + 16 = 33.
     std::vector<std::uint8_t> sealed(nonceSize + plain.size() + tagSize);
     // A fresh nonce for each call, since GCM must not use one twice under the same key.
-    if (RAND_bytes(sealed.data(), length(nonceSize)) != 1)
-        failOpenSsl();
+    checkOpenSsl(RAND_bytes(sealed.data(), length(nonceSize)), "Could not make a nonce");
     const auto context = newContext();
     int produced = 0;
     int finished = 0;
     // GCM adds no padding, so the ciphertext is as long as the plain bytes and the tag starts
     // right after it. The tag exists only after the final step, hence the order.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, secret.data(), sealed.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), sealed.data() + nonceSize, &produced, plain.data(),
-                          length(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + nonceSize + produced, &finished) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, length(tagSize),
-                            sealed.data() + nonceSize + plain.size()) != 1)
-        failOpenSsl();
+    checkOpenSsl(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, secret.data(), sealed.data()),
+                 "Could not set up the encryption");
+    checkOpenSsl(EVP_EncryptUpdate(context.get(), sealed.data() + nonceSize, &produced, plain.data(),
+                                   length(plain.size())),
+                 "Could not encrypt the data");
+    checkOpenSsl(EVP_EncryptFinal_ex(context.get(), sealed.data() + nonceSize + produced, &finished),
+                 "Could not finish the encryption");
+    checkOpenSsl(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, length(tagSize),
+                                     sealed.data() + nonceSize + plain.size()),
+                 "Could not get the tag of the encrypted data");
     return sealed;
 }
 
 std::vector<std::uint8_t> DataProtection::unprotect(const std::vector<std::uint8_t>& sealed) const {
+    // As in protect: only errors of the calls below may be reported.
+    ERR_clear_error();
+    const std::string step = "Could not open the protected data";
     // Exactly 28 bytes is still valid: that is what empty input seals to.
     if (sealed.size() < nonceSize + tagSize)
-        fail(0);
+        fail(step, "it should be at least " + std::to_string(nonceSize + tagSize) + " bytes long, not " +
+                       std::to_string(sealed.size()));
     const auto secret = key(false);
     const std::size_t size = sealed.size() - nonceSize - tagSize;
     std::vector<std::uint8_t> plain(size);
@@ -114,23 +147,32 @@
     int finished = 0;
     // The final step checks the tag, so it must be set before. Until then the decrypted bytes are
     // unverified; on a mismatch they are dropped by the throw.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, secret.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), plain.data(), &produced, sealed.data() + nonceSize, length(size)) !=
-            1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, length(tagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + produced, &finished) != 1)
-        failOpenSsl();
+    checkOpenSsl(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, secret.data(), sealed.data()),
+                 "Could not set up the decryption");
+    checkOpenSsl(EVP_DecryptUpdate(context.get(), plain.data(), &produced, sealed.data() + nonceSize,
+                                   length(size)),
+                 "Could not decrypt the data");
+    checkOpenSsl(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, length(tagSize), tag.data()),
+                 "Could not set the tag of the encrypted data");
+    // OpenSSL need not queue an error for a wrong tag, so the reason is given here. The tag cannot
+    // tell the two causes apart.
+    if (EVP_DecryptFinal_ex(context.get(), plain.data() + produced, &finished) != 1)
+        fail(step, "it is damaged or was protected with another key");
     return plain;
 }
 
-// Only a file of exactly 32 bytes counts as a key. Without `create` a missing or empty file is
-// reported as ENOENT and another length as 0, and the file is left alone.
+// Only a file of exactly 32 bytes counts as a key. Without `create` anything else is a failure
+// that names the file and tells a missing or empty one from one of another length, and the file
+// is left alone.
 std::vector<std::uint8_t> DataProtection::key(bool create) const {
     auto secret = readKey();
     if (secret.size() == keySize)
         return secret;
     if (!create)
-        fail(secret.empty() ? ENOENT : 0);
+        fail("Could not read the protection key " + keyPath(),
+             secret.empty() ? "the file is missing or empty"
+                            : "the file should hold " + std::to_string(keySize) + " bytes, not " +
+                                  std::to_string(secret.size()));
     // A key cut short (an interrupted first write) protects nothing; start afresh.
     AppFiles::remove(keyPath());
     return makeKey();
@@ -145,10 +187,11 @@
     std::error_code folderError;
     std::filesystem::create_directories(_keyFolder, folderError);
     if (folderError)
-        fail(static_cast<unsigned long>(folderError.value()));
+        failSystem("Could not create the folder " + _keyFolder, folderError.value());
     std::vector<std::uint8_t> secret(keySize);
-    if (RAND_bytes(secret.data(), length(keySize)) != 1)
-        failOpenSsl();
+    checkOpenSsl(RAND_bytes(secret.data(), length(keySize)), "Could not make a protection key");
+    // Built ahead of the calls that set errno.
+    const std::string step = "Could not write the protection key " + keyPath();
     // Created exclusively and readable by the user alone; a key made meanwhile by
     // another process wins.
     const int fd = ::open(keyPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -157,14 +200,14 @@
         // file nor comes back here.
         if (errno == EEXIST)
             return key(false);
-        fail(static_cast<unsigned long>(errno));
+        failSystem(step, errno);
     }
     try {
-        writeAll(fd, secret);
+        writeAll(fd, secret, step);
         // The key must reach the disk before anything is sealed under it, or a crash could leave
         // sealed bytes that nothing opens.
         if (::fsync(fd) != 0)
-            fail(static_cast<unsigned long>(errno));
+            failSystem(step, errno);
     } catch (...) {
         ::close(fd);
         // A failed removal is ignored so that the first error is the one rethrown.
